Rework how parse in the draft file code turns the bytes back into a Draft. Today it collects fields into temporaries, checks them in groups and moves them over afterwards. It also rewinds the reader by hand for the loaded bytes, and converts the date only after the session has been read. A mistake in any of these steps could lose somebody's unsaved note, and the order is hard to compare with what serialize writes. Each field should be read, checked and stored in one step, in file order. The format, the accepted drafts and the results must stay as they are.

parse has one simple job: walk six fields in a fixed order and either fill a Draft or return nothing. The present body does this in three different styles. The first three fields go into the optionals infoPath, note and exportPath, which are tested together and then moved into the draft one by one. The loaded bytes go through a saved copy of the reader. The date and the session are read as a pair, and the date is converted only after both have been checked.

The cause is that the only read Reader offers is field, which returns an optional string and knows nothing of where the value belongs. Everything past that point falls to parse: testing the optional, moving the value, converting the number and undoing a half-finished read. Each field is therefore mentioned in two or three separate places. Someone adding or reordering a field has to keep all of those in step, and forgetting one of the moves would compile and silently leave a member of the Draft empty.

The loaded bytes are the most awkward case. A failed call to field may already have consumed the name line, so parse copies the whole Reader into beforeLoaded and assigns it back before trying "absent". That is correct, but it is knowledge about the inside of Reader, held by its only user. Only comments inside field tell the next person that a failed read may have consumed the name line, and nothing in the class says that a second attempt needs the same precaution.

I want Reader to offer one operation per kind of field, each of which takes the name and a reference to the member to fill, and returns whether the field was there as expected. Three kinds cover the format: a text, a text that may be recorded as absent under a second name, and a whole number. I call them text, textOrAbsent and number. With these, field becomes a private building block, so parse can no longer receive a value without going through the operation that checks and stores it.

I considered making field itself restore its position on every failure. That would also remove the copy in parse, but it would leave the temporaries, the grouped checks and the late conversion as they are, and those make up most of the clutter. Only one place ever tries again after a failure, so putting the position back inside textOrAbsent is enough. It also lets me leave the body of field alone, which keeps the risk of changing what is accepted low.

I also considered describing the layout once and letting both serialize and parse run over that description. It would remove the repeated names, but it needs a writer class with the same interface as Reader, plus a template to join them, which is a lot of machinery for six fields. Once parse names each field next to its member in file order, comparing it with the sequence of calls in serialize is a matter of reading two short lists. I leave serialize as it is.

The order of evaluation matters, because each read moves the front of the remaining bytes. I chain the reads with the logical or operator, which evaluates from left to right and stops at the first true operand. So "fichier", "note" and "export" are taken in that order, and a missing "fichier" ends parse before "note" is tried. Today all three calls are made before anything is tested. The outcome is the same, since any one failure already returns nothing, and the new form simply stops sooner.

Take a draft of a note whose information file did not exist, where the field after "export" is "absent 0" with an empty value. At present the attempt with "lu" fails, the reader is set back from beforeLoaded, "absent" is read, and loadedBytes keeps its initial state of no value. In the new code textOrAbsent assigns the failed result to loadedBytes, which leaves it without a value, restores rest_ and then accepts "absent". If the field is "lu 0" instead, both versions store an empty string, so an empty file and a missing file stay distinct.

The date shows the other difference in timing. Suppose the date field holds the three bytes 12x. Today it is read as text, the session is read too, and only then does from_chars stop at the x, so that last differs from the end and parse returns nothing. With number, the same conversion and the same two conditions run straight after the field is taken, so parse returns nothing without reading the session. An empty date value is still refused, because from_chars reports an error when it finds no digits, and a negative number is still accepted.

A failed read may now leave some members of the local draft already filled, for instance infoPath and note when "export" is missing. That is harmless, because every failure returns std::nullopt and the partly filled Draft goes away with the function. The caller in the drafts code takes the optional from parse, so it never meets a half-read draft. The signatures of serialize and parse stay the same, and so do the names and the order of the fields.

The comments have to move with the code. The remark about the consumed name line belongs beside the restore in textOrAbsent, and the rule that the date is a whole decimal number fitting std::int64_t belongs in number. The overview at the top says that parse tries one name and then the other, which would no longer be true, so it should say that Reader does so and that Reader stores the values. The remark that bytes after the session make the draft invalid stays in parse, where atEnd is still checked.

The existing tests already pin down the important behaviour: a serialized draft parses back to an equal one, shortened bytes are refused, one extra byte at the end is refused, and text of another kind is refused. They should pass unchanged. For this rework I would make sure that the round trip runs with loadedBytes missing, empty and filled, since that is the branch whose rewind moves. A date of 12x with the correct length of 3 would be a useful further case, because it checks the conversion separately from the framing of the field.

@@ -2,8 +2,9 @@
  * Writes a Draft as a header line followed by six length-prefixed fields in a fixed order, and
  * reads it back, refusing anything not of exactly that shape. serialize appends each field with
  * the local field helper; parse walks the same order with Reader, which takes one field at a time
- * off the front of the bytes. The loaded bytes use one of two field names so an empty file and no
- * file stay distinct, and parse tries one name and then the other.
+ * off the front of the bytes, stores its value in the Draft and says whether it was as expected.
+ * The loaded bytes use one of two field names so an empty file and no file stay distinct, and
+ * Reader tries one name and then the other.
  */
 #include "storage/draft_file.h"
 
@@ -27,6 +28,42 @@
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
+    // Each of these takes the next field into value, and returns false when it is not as expected.
+    bool text(std::string_view name, std::string& value)
+    {
+        std::optional<std::string> taken = field(name);
+        if (taken)
+            value = std::move(*taken);
+        return taken.has_value();
+    }
+
+    // A field called absentName leaves value with nothing.
+    bool textOrAbsent(std::string_view name, std::string_view absentName, std::optional<std::string>& value)
+    {
+        const std::string_view before = rest_;
+        value = field(name);
+        if (value)
+            return true;
+        // The failed field may have consumed its name line, so the position is restored before the
+        // other name is tried.
+        rest_ = before;
+        return field(absentName).has_value();
+    }
+
+    // The value must be a whole decimal number that fits std::int64_t.
+    bool number(std::string_view name, std::int64_t& value)
+    {
+        const std::optional<std::string> digits = field(name);
+        if (!digits)
+            return false;
+        const char* const end = digits->data() + digits->size();
+        const auto [last, error] = std::from_chars(digits->data(), end, value);
+        return error == std::errc() && last == end;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
     std::optional<std::string> field(std::string_view name)
     {
         const std::size_t end = rest_.find('\n');
@@ -50,9 +87,6 @@
         return value;
     }
 
-    bool atEnd() const { return rest_.empty(); }
-
-private:
     std::string_view rest_;
 };
 
@@ -78,34 +112,15 @@
         return std::nullopt;
     Reader reader(bytes.substr(kHeader.size()));
     Draft draft;
-    auto infoPath = reader.field("fichier");
-    auto note = reader.field("note");
-    auto exportPath = reader.field("export");
-    if (!infoPath || !note || !exportPath)
+    if (!reader.text("fichier", draft.infoPath) || !reader.text("note", draft.note)
+        || !reader.text("export", draft.exportPath))
         return std::nullopt;
-    draft.infoPath = std::move(*infoPath);
-    draft.note = std::move(*note);
-    draft.exportPath = std::move(*exportPath);
-    // A failed field may have consumed its name line, so the reader is copied and restored before
-    // the other name is tried.
-    const Reader beforeLoaded = reader;
-    if (auto loaded = reader.field("lu")) {
-        draft.loadedBytes = std::move(*loaded);
-    } else {
-        reader = beforeLoaded;
-        if (!reader.field("absent"))
-            return std::nullopt;
-    }
-    const auto date = reader.field("date");
-    auto session = reader.field("session");
+    if (!reader.textOrAbsent("lu", "absent", draft.loadedBytes))
+        return std::nullopt;
     // Any bytes after the session field make the draft invalid.
-    if (!date || !session || !reader.atEnd())
+    if (!reader.number("date", draft.changedAt) || !reader.text("session", draft.session)
+        || !reader.atEnd())
         return std::nullopt;
-    // The date must be a whole decimal number that fits std::int64_t.
-    const auto [last, error] = std::from_chars(date->data(), date->data() + date->size(), draft.changedAt);
-    if (error != std::errc() || last != date->data() + date->size())
-        return std::nullopt;
-    draft.session = std::move(*session);
     return draft;
 }
 
